The tests for commands that have to fail each spell out the same check by hand: exit code 1, then a text in stderr. They do it unevenly. A wrong exit code is reported without stderr, and so is an error text that lacks the unknown voice's name. The missing-library table also states each row's outcome twice, as an exit code and as the list of names to report. Have the expected failures checked in one consistent way that shows stderr on a mismatch, and state each row's outcome once. Every present expectation must stay.

Four tests check a run that has to fail: the missing-library test, playReportsAFileItCannotPlay, the unknown-voice half of sayWithAChosenVoice, and withoutASoundCardPlayAndSaySaySo. Each compares ExitCode with 1 and then looks for one or more texts in Err. The expectation is the same in all four places, and only the texts differ, so this is one check written four times.

The copies have also drifted apart. Some use QVERIFY2 with run.Err as the message, while the "Nobody" check and the "无法打开" check use a plain QVERIFY, which prints only the failed expression. The exit code goes through QCOMPARE in all four, which prints two numbers and no stderr. For a command-line tool, stderr is usually the first thing I want to read when the exit code is wrong, so the reports are weakest where they matter most.

The missing-library table has a second kind of repetition. Its exitCode column is 1 in the three rows that list names to report, and 0 in the two rows whose named list is empty. The column therefore carries no information that named does not already give, and a new row could set the two so that they contradict each other. I drop the column and let an empty named list mean that the run must succeed. A comment beside the column says so, because a reader of the table can no longer see the outcome as a number.

For the shared check I add FailureMismatch, which takes a TRun and the texts that stderr must contain. It returns a description of the first mismatch, or an empty string when the run failed as expected. It tests the exit code first and then the texts in the order given, which is the order the tests use today. Both descriptions end with the whole of Err.

The obvious alternative is a void helper with QCOMPARE and QVERIFY2 inside it. Those macros return only from the function they stand in, so the test would carry on after a failure unless each caller also asked QTest whether the test had already failed. That matters in the missing-library test, where the silence check follows, and in the sound-card test, which loops over two commands. The reported line would also lie in the helper, not in the test. With a returned string, the caller's own QVERIFY2 stops the test and reports the test's line.

Two example runs show the difference. Suppose the voice "Nobody" gives exit code 1 and the stderr text "bad voice". At present the test fails with nothing but the expression about unknown.Err. With the new check the message is: "Nobody" is missing from stderr: bad voice. Now suppose play on the missing file exits with 0 and prints "opened". At present QCOMPARE shows 0 against 1. The new message is: exit code is 0 instead of 1, stderr: opened.

In the missing-library test, the "无法打开" text is required of the failing rows in addition to their own names. I append it to named when calling the check, so it is still looked for last, after the names. For "play without SDL" the texts are then "libSDL2-absent.so.0", "libsdl2-2.0-0" and "无法打开", the same three as before. The two succeeding rows take the early branch, which still requires exit code 0 and a peak above 0.1. Today the loop over named does nothing for those rows, so skipping it loses no check.

Silence stays outside the shared check. The missing-library test and playReportsAFileItCannotPlay both require a peak of 0.0f, but the unknown-voice and sound-card tests do not ask for it. Moving it into FailureMismatch would quietly add an expectation to those two. The unknown-voice run is probably silent as well, but that is a claim about the tool and not part of tidying the tests, so the two silence comparisons remain where they are.

One detail in building the messages needs care. Stderr is arbitrary text and may contain something like "%2". Chained calls to arg would treat such text, once inserted, as a further placeholder. I pass both values in a single arg call, which substitutes them together and leaves percent signs in the inserted text alone. The exit code goes through QString::number first, because that form of arg takes strings.

No new test case is needed, since the existing tests exercise the check on runs that meet their expectations. What has to be confirmed is that the five table rows still line up with three columns, args, environment and named, in that order, and that each row keeps its old outcome. The comment above the missing-library test also has to change, because it speaks of rows expected to fail or succeed without saying how a row now expresses that.

@@ -85,6 +85,20 @@
     return frames / 44100.0;
 }
 
+// Compares a run that has to fail with what it should report: exit code 1, and each of texts
+// somewhere in stderr. Returns the first mismatch, followed by the whole of stderr, or an empty
+// string when there is none. The calling test hands the result to QVERIFY2, so a failure is
+// reported at the test's own line.
+QString FailureMismatch(const TRun& run, const QStringList& texts) {
+    if (run.ExitCode != 1)
+        return QStringLiteral("exit code is %1 instead of 1, stderr: %2")
+            .arg(QString::number(run.ExitCode), run.Err);
+    for (const QString& text : texts)
+        if (!run.Err.contains(text))
+            return QStringLiteral("\"%1\" is missing from stderr: %2").arg(text, run.Err);
+    return QString();
+}
+
 } // namespace
 
 class TestMediaCommands : public QObject {
@@ -106,50 +120,48 @@
     void aMissingLibraryIsNamedWithItsPackage_data() {
         QTest::addColumn<QStringList>("args");
         QTest::addColumn<QStringList>("environment");
-        QTest::addColumn<int>("exitCode");
+        // What stderr must name when the run has to fail; an empty list means that it has to
+        // succeed.
         QTest::addColumn<QStringList>("named");
         const QStringList play{QStringLiteral("play"), QStringLiteral(BADGERLINK_APP_DIR "/sound/oksel.mp3")};
         const QStringList say{QStringLiteral("say"), QStringLiteral("hello")};
         // Each BADGERLINK_TEST_SONAME_ setting points the loader at a file name that does not
         // exist; stderr must name both that file and the package to install.
         QTest::newRow("play without SDL")
-            << play << QStringList{"BADGERLINK_TEST_SONAME_SDL2=libSDL2-absent.so.0"} << 1
+            << play << QStringList{"BADGERLINK_TEST_SONAME_SDL2=libSDL2-absent.so.0"}
             << QStringList{"libSDL2-absent.so.0", "libsdl2-2.0-0"};
         QTest::newRow("play without the MP3 decoder")
-            << play << QStringList{"BADGERLINK_TEST_SONAME_MPG123=libmpg123-absent.so.0"} << 1
+            << play << QStringList{"BADGERLINK_TEST_SONAME_MPG123=libmpg123-absent.so.0"}
             << QStringList{"libmpg123-absent.so.0", "libmpg123-0"};
         // With both synthesisers gone, say fails naming both packages.
         QTest::newRow("say without either synthesiser")
             << say
             << QStringList{"BADGERLINK_TEST_SONAME_ESPEAK=libespeak-ng-absent.so.1",
                            "BADGERLINK_TEST_SONAME_FLITE=libflite-absent.so.1"}
-            << 1 << QStringList{"libespeak-ng1", "libflite1"};
+            << QStringList{"libespeak-ng1", "libflite1"};
         // eSpeak alone is enough for say, so nothing is named and sound is expected.
         QTest::newRow("say without flite, with eSpeak")
-            << say << QStringList{"BADGERLINK_TEST_SONAME_FLITE=libflite-absent.so.1"} << 0 << QStringList{};
+            << say << QStringList{"BADGERLINK_TEST_SONAME_FLITE=libflite-absent.so.1"} << QStringList{};
         // say does not need the MP3 decoder, so it still succeeds.
         QTest::newRow("say without the MP3 decoder")
-            << say << QStringList{"BADGERLINK_TEST_SONAME_MPG123=libmpg123-absent.so.0"} << 0
-            << QStringList{};
-    }
-
-    // Rows expected to fail must also report "无法打开" and write no sound; rows expected to succeed
-    // must reach a peak above 0.1.
+            << say << QStringList{"BADGERLINK_TEST_SONAME_MPG123=libmpg123-absent.so.0"} << QStringList{};
+    }
+
+    // A row with nothing in named must succeed and reach a peak above 0.1; any other row must fail,
+    // report "无法打开" besides the names, and write no sound.
     void aMissingLibraryIsNamedWithItsPackage() {
         QFETCH(QStringList, args);
         QFETCH(QStringList, environment);
-        QFETCH(int, exitCode);
         QFETCH(QStringList, named);
         const TRun run = RunTool(args, "disk", environment);
-        QCOMPARE(run.ExitCode, exitCode);
-        for (const QString& name : named)
-            QVERIFY2(run.Err.contains(name), qPrintable(run.Err));
-        if (exitCode == 0) {
+        if (named.isEmpty()) {
+            QCOMPARE(run.ExitCode, 0);
             QVERIFY2(PeakOf(run.Played) > 0.1f, qPrintable(run.Err));
-        } else {
-            QVERIFY(run.Err.contains(QStringLiteral("无法打开")));
-            QCOMPARE(PeakOf(run.Played), 0.0f);
+            return;
         }
+        const QString wrong = FailureMismatch(run, named + QStringList{QStringLiteral("无法打开")});
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        QCOMPARE(PeakOf(run.Played), 0.0f);
     }
 
     // A path that does not exist and a file that is not sound are both reported with "cannot play"
@@ -162,8 +174,8 @@
     void playReportsAFileItCannotPlay() {
         QFETCH(QString, file);
         const TRun run = RunTool({QStringLiteral("play"), file});
-        QCOMPARE(run.ExitCode, 1);
-        QVERIFY2(run.Err.contains(QStringLiteral("cannot play")), qPrintable(run.Err));
+        const QString wrong = FailureMismatch(run, {QStringLiteral("cannot play")});
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         QCOMPARE(PeakOf(run.Played), 0.0f);
     }
 
@@ -185,8 +197,8 @@
         const TRun unknown = RunTool({QStringLiteral("say"), QStringLiteral("--voice"),
                                       QStringLiteral("Nobody"), QStringLiteral("hello")});
         // An unknown voice fails, and its name appears in the error text.
-        QCOMPARE(unknown.ExitCode, 1);
-        QVERIFY(unknown.Err.contains(QStringLiteral("Nobody")));
+        const QString wrong = FailureMismatch(unknown, {QStringLiteral("Nobody")});
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
     // A driver name SDL does not know stands for a machine without a sound card; both commands
@@ -195,8 +207,8 @@
         for (const QStringList& args :
              {QStringList{"play", BADGERLINK_APP_DIR "/sound/oksel.mp3"}, QStringList{"say", "hello"}}) {
             const TRun run = RunTool(args, "no-such-driver");
-            QCOMPARE(run.ExitCode, 1);
-            QVERIFY2(run.Err.contains(QStringLiteral("no sound output")), qPrintable(run.Err));
+            const QString wrong = FailureMismatch(run, {QStringLiteral("no sound output")});
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         }
     }
 
